Two tests in the terminal window suite check that the incrementally painted image equals a full repaint, and each spells out the same steps by hand. The copies already differ slightly: one of them also requests a viewport update. The comparison should be described in one place, so that both tests force the repaint the same way. Both must still check what they check today, with failures reported in the test concerned.

LazyPaintingLeavesTheSameImageAsAFullRepaint and ScrollbackInViewFollowsNewLines end in the same procedure. Each keeps terminal.Image(), widens the terminal by one pixel, narrows it again, calls Process and compares the kept image with a fresh terminal.Image(). That the resize pair is there to force a full repaint is a trick, and both tests have to explain it in a comment. The copies have also drifted: the first calls terminal.viewport()->update() before resizing, the second does not, and nothing says whether that difference is intended. If the way to force a repaint ever has to change, both places need the same correction.

I move the procedure into the Terminal fixture as ImageMatchesFullRepaint, next to Drag, because it needs only the terminal member and Process. It takes the first image itself, so a test cannot take it too late. That order is essential: an image read after the resizes would already be the repainted one, and the comparison would prove nothing. A smaller helper that only forces the repaint would leave the two Image calls and the comparison duplicated in both tests, so I prefer to cover the whole sequence.

The helper returns a bool and does not contain an EXPECT_TRUE of its own. With the assertion inside the fixture, a failure would point at the fixture's line for both tests. With EXPECT_TRUE(ImageMatchesFullRepaint()) in the test, the failure names the line of the test itself, and in the loop over pieces SCOPED_TRACE(piece) still says which piece broke. The failure text names the helper instead of the two images, which loses little, since EXPECT_TRUE on an image comparison prints no pixels anyway.

The one difference in what runs is that the scrollback test now also calls viewport()->update(). I keep that call because dropping it would take a step away from the first test. In the scrollback test it only requests a paint of a window that is about to be resized and repainted anyway, so it probably has no effect on the image. The net size change stays zero: a terminal 800 pixels wide goes to 801 and back to 800, so both images have the same dimensions and the next piece in the loop starts from the same window size.

As an example, after "one more\r\ntwo more\r\n" is processed, the present lines store the scrolled-back view in followed, resize, and expect followed == terminal.Image() to be true. Under the new lines the helper stores that same view in painted and returns painted == terminal.Image(), so a correct window gives true in both versions. If incremental painting left a stale row behind, the stored image would still hold it while the repainted one would not. The result would be false and the test would fail, as it does now. No new test is needed, because the two existing ones exercise the helper directly.

@@ -92,6 +92,20 @@
         QTest::mousePress(terminal.viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(terminal.viewport(), to);
         QTest::mouseRelease(terminal.viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // Whether the image as painted so far, from changes alone, equals what a full repaint of the
+    // same view draws. The result is returned, not checked here, so that a failure is reported at
+    // the line of the test that asked.
+    bool ImageMatchesFullRepaint()
+    {
+        // Taken before the resizes: after them the image is the repainted one.
+        const QImage painted = terminal.Image();
+        terminal.viewport()->update();
+        terminal.resize(terminal.size() + QSize(1, 0)); // forces a full repaint
+        terminal.resize(terminal.size() - QSize(1, 0));
+        Process();
+        return painted == terminal.Image();
     }
 
     RecordingEmulator emulator;
@@ -535,13 +549,7 @@
         SCOPED_TRACE(piece);
         terminal.WriteString(piece);
         Process();
-        QImage lazy = terminal.Image();
-        terminal.viewport()->update();
-        terminal.resize(terminal.size() + QSize(1, 0)); // forces a full repaint
-        terminal.resize(terminal.size() - QSize(1, 0));
-        Process();
-        // The image built from changes alone must equal what a full repaint draws.
-        EXPECT_TRUE(lazy == terminal.Image());
+        EXPECT_TRUE(ImageMatchesFullRepaint());
     }
     terminal.SetEmulator(&emulator);
 }
@@ -717,13 +725,8 @@
     terminal.Image(); // the scrolled view drawn
     terminal.WriteString("one more\r\ntwo more\r\n");
     Process();
-    QImage followed = terminal.Image();
-    terminal.resize(terminal.size() + QSize(1, 0)); // a full repaint to compare with
-    terminal.resize(terminal.size() - QSize(1, 0));
-    Process();
-    // New lines while scrolled back: the incrementally painted view must match a full repaint of
-    // the same view.
-    EXPECT_TRUE(followed == terminal.Image());
+    // New lines while scrolled back: the view must have followed them.
+    EXPECT_TRUE(ImageMatchesFullRepaint());
     terminal.SetEmulator(&emulator);
 }
 
